The published vectors are checked only on hash objects that are used for a single message, and the digest is always compared as `DigestOf` returns it or as `Finish` writes it to a buffer. Taking a second message after `Reset`, dropping a half-fed message, and reading the digest from the object after `Finish()` are all documented uses, yet no published answer covers them here. Please check them against the same table for each algorithm, leaving out `GetDigest` for MD2, which does not support it. A failure in the piecewise test should also give the message length, because rows of one algorithm currently look alike there.

The table drives two tests today. The one-shot test compares `DigestOf(v.algorithm, message)` with `v.digest`. The piecewise test creates a new object for each piece size, feeds the message through `Update` and compares what `Finish(out.data())` writes into a buffer. In the piecewise test each object therefore digests one message and is then dropped, and `DigestOf` probably does the same internally.

That leaves out part of what the digest interface promises. `Reset` is documented as a wipe followed by loading the initial chaining value. The digest is also documented as staying readable through `GetDigest` and `DigestAsString` after `Finish` until the next `Reset` or `Wipe`. `Finish` may be called without a buffer, and `Create` accepts the data to absorb. A mistake in a `Reset` after a finished message or in reading the digest back from the object could pass both present tests, because neither of them goes there.

The first two table rows show the gap. For `haSHA1` the empty message must give `da39a3ee5e6b4b0d3255bfef95601890afd80709`, and "abc" must give `a9993e364706816aba3e25717850c26c9cd0d89d`. Suppose `Reset` left the finished digest in place instead of loading the initial chaining value. Under the present lines both rows could still pass, since the piecewise test never calls `Reset` on an object that has finished a message. With one object taking both rows in turn, "abc" would be digested from the state left by the empty message, and the comparison with `a9993e36...` would fail.

So I add a test that walks `test::kAllAlgorithms`, creates one object per algorithm and runs that algorithm's rows through it. Each row starts with `Reset`, feeds the message and compares the finished digest. For the first row this `Reset` follows `Create` directly and should change nothing; from the second row on it follows a `Finish`, which is the case I am after.

The same test then covers a message that is given up. It calls `Reset`, feeds the message and the nine bytes of "abandoned", and calls `Reset` again without finishing. After that it feeds the real message and compares once more. For the empty message the dropped input is nine bytes, less than a block for the 64-byte and 128-byte digests and for MD2, so it should only sit in the buffer. A 56-byte message plus nine bytes makes 65, so a digest with 64-byte blocks has both compressed a block and kept one byte. Both the chaining state and the buffered count have to be cleared for the next comparison to hold.

I keep the two comparisons in a row separate on purpose. If the abandoned message came directly after the finished one, with a single comparison at the end, the second `Reset` could hide a fault in the first. With a comparison after each step, a failure shows which sequence went wrong. The fresh objects in the piecewise test also stay as they are, because their comment explains that no state is to be carried over there. Reusing one object in that test would mix two questions in one check.

A filter over the table has one weak point: an algorithm without any row would pass without checking anything. The loop therefore counts the rows it used and expects more than zero, naming the algorithm if that fails. The list from the test support header holds the eight identifiers that the enum defines, so this also catches the case where someone removes the last vector of an algorithm.

The second new test covers reading the digest back. It gives the whole message to `Create`, calls `Finish()` with no buffer and compares `DigestAsString` with the table. It then copies the digest out with `GetDigest` and compares again. The second read also shows that the first one leaves the state alone. `Create` takes the length as `std::int64_t`, so I cast explicitly and include `<cstdint>` for the type.

MD2 needs an exception here. Its class declares `GetDigest` as not supported, with an assertion, while `DigestAsString` and `Finish(out)` work. The test therefore makes the `DigestAsString` comparison for the MD2 rows and skips to the next row before `GetDigest`. Leaving MD2 out of the whole test would be simpler, but it would give up a comparison that the interface does promise.

The failure messages need some care too, since the new tests add more loops over the same rows. The one-shot trace gives the algorithm and the message length, but the piecewise trace gives the algorithm and the piece size only. At piece size 7, the empty message and "abc" under `haSHA1` both produce the same text, the algorithm name followed by "in pieces of 7". I move the naming into a small helper, `RowName`, and use it in all four tests. The "abc" row then reads as the name followed by "over 3 bytes in pieces of 7", while the empty one says 0 bytes. The one-shot text comes out exactly as before.

Allocating the output buffer and calling `Finish` on it is now needed in three places, so that also becomes a helper, `FinishedDigest`. The comment about `Finish` receiving no size moves there with the code. The piecewise test still goes through `Finish(out)` with a buffer of `DigestSize()` bytes, so the check it makes is the same. Two comments need attention as well: the one above the table speaks of both tests, and the one at the top of the file should mention the new uses.

I add no new digests. The existing answers suffice, because the expected value depends only on the message and not on how the object reached it, and any row added later is picked up by the new tests too. The cost is small: in the reuse test the million-byte message is absorbed three times for each algorithm that has it, in single `Update` calls, so the reason for skipping small pieces in the piecewise test does not arise.

@@ -1,8 +1,10 @@
 // Published known-answer vectors: FIPS 180-4 (SHA family, with the 448-bit,
 // 896-bit and million-'a' messages), RFC 1321 (MD5), RFC 1319 (MD2) and the
-// RIPEMD-160 authors' list.
+// RIPEMD-160 authors' list. The same answers also check objects that are used
+// again after Reset and digests that are read back from a finished object.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/sym/hash/hash_test_support.h"
@@ -47,9 +49,10 @@
   const char* digest;
 };
 
-// Both tests below walk this table, so a new row is checked in one shot and in pieces without
-// further code. The longer digests are split over adjacent literals that the compiler joins; a
-// comma slipped between two parts would start a new field.
+// Every test below walks this table, so a new row is checked in one shot, in pieces, on a reused
+// object and by reading the digest back, without further code. The longer digests are split over
+// adjacent literals that the compiler joins; a comma slipped between two parts would start a new
+// field.
 const Vector kVectors[] = {
     {haSHA1, nullptr, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
     {haSHA1, nullptr, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
@@ -138,14 +141,27 @@
 // message. An empty literal gives an empty message, which is a case of its own in the table.
 std::string MessageOf(const Vector& v) { return v.message ? *v.message : std::string(v.literal); }
 
+// Names a row in a failure by algorithm and length, because printing the message itself would put
+// a million characters in the log.
+std::string RowName(const Vector& v, const std::string& message) {
+  return std::string(HashClassOf(v.algorithm)->Name()) + " over " +
+         std::to_string(message.size()) + " bytes";
+}
+
+// Completes the digest through Finish(out). Finish gets only a pointer and no size, so the buffer
+// must already have the full digest length.
+std::string FinishedDigest(THash& hash) {
+  std::string out(static_cast<std::size_t>(hash.DigestSize()), '\0');
+  hash.Finish(out.data());
+  return out;
+}
+
 TEST(HashVectors, OneShotMatchesPublishedDigest) {
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row.
   for (const Vector& v : kVectors) {
     const std::string message = MessageOf(v);
-    // The trace lasts for one pass of the loop and names the row by algorithm and length, because
-    // printing the message itself would put a million characters in the log.
-    SCOPED_TRACE(std::string(HashClassOf(v.algorithm)->Name()) + " over " +
-                 std::to_string(message.size()) + " bytes");
+    // The trace lasts for one pass of the loop.
+    SCOPED_TRACE(RowName(v, message));
     EXPECT_EQ(Hex(DigestOf(v.algorithm, message)), v.digest);
   }
 }
@@ -162,8 +178,7 @@
       // Only the million-byte message is over the limit. It still runs with pieces of 64 (15,625
       // updates) and 1000 (1,000 updates).
       if (message.size() > 100000 && piece < 64) continue;  // keep the run short
-      SCOPED_TRACE(std::string(HashClassOf(v.algorithm)->Name()) + " in pieces of " +
-                   std::to_string(piece));
+      SCOPED_TRACE(RowName(v, message) + " in pieces of " + std::to_string(piece));
       // A new object for each piece size, so no state is carried over from the previous pass.
       auto hash = HashClassOf(v.algorithm)->Create();
       // An empty message never enters this loop, so Finish is then called without any Update
@@ -172,12 +187,56 @@
         // substr cuts the last piece to what is left: 26 bytes in sevens go in as 7, 7, 7 and 5.
         hash->Update(message.substr(at, piece));
       }
-      // Finish gets only a pointer and no size, so the buffer must already have the full digest
-      // length.
-      std::string out(static_cast<std::size_t>(hash->DigestSize()), '\0');
-      hash->Finish(out.data());
-      EXPECT_EQ(Hex(out), v.digest);
+      EXPECT_EQ(Hex(FinishedDigest(*hash)), v.digest);
     }
+  }
+}
+
+// One object per algorithm takes all messages of that algorithm in turn, so
+// anything that Reset leaves behind spoils the digest that follows.
+TEST(HashVectors, ReusedObjectMatchesPublishedDigest) {
+  for (THashAlgorithm algorithm : test::kAllAlgorithms) {
+    auto hash = HashClassOf(algorithm)->Create();
+    int rows = 0;
+    for (const Vector& v : kVectors) {
+      if (v.algorithm != algorithm) continue;
+      ++rows;
+      const std::string message = MessageOf(v);
+      SCOPED_TRACE(RowName(v, message));
+      // From the second row on, this Reset follows the Finish of the row before.
+      hash->Reset();
+      hash->Update(message);
+      EXPECT_EQ(Hex(FinishedDigest(*hash)), v.digest) << "after a finished message";
+      // Here Reset drops a message that was never finished. The extra bytes make sure that there
+      // is something to drop even when the message is empty.
+      hash->Reset();
+      hash->Update(message);
+      hash->Update("abandoned");
+      hash->Reset();
+      hash->Update(message);
+      EXPECT_EQ(Hex(FinishedDigest(*hash)), v.digest) << "after an abandoned message";
+    }
+    // Without a row, the loop above would pass and check nothing.
+    EXPECT_GT(rows, 0) << "no vector for " << HashClassOf(algorithm)->Name();
+  }
+}
+
+// The message goes in through the factory, Finish gets no buffer, and the
+// digest is read from the object afterwards.
+TEST(HashVectors, DigestReadBackMatchesPublishedDigest) {
+  for (const Vector& v : kVectors) {
+    const std::string message = MessageOf(v);
+    SCOPED_TRACE(RowName(v, message));
+    auto hash = HashClassOf(v.algorithm)
+                    ->Create(message.data(), static_cast<std::int64_t>(message.size()));
+    hash->Finish();
+    EXPECT_EQ(Hex(hash->DigestAsString()), v.digest);
+    // MD2 does not support GetDigest and asserts.
+    if (v.algorithm == haMD2) continue;
+    // A second read, which also shows that the first one left the state alone.
+    std::string copy(static_cast<std::size_t>(hash->DigestSize()), '\0');
+    hash->GetDigest(copy.data());
+    EXPECT_EQ(Hex(copy), v.digest);
   }
 }
 
